The delete-profile screen does more work than needed each time it rebuilds its list: it compares and exchanges the same names repeatedly and reallocates its temporary storage. Make the rebuild cheaper while keeping the same profiles, the same order and the same limit warning.

Each rebuild of the menu collects up to kMaxProfiles entries into profiles and then puts them in order with a bubble sort. The outer loop repeats until a full pass makes no exchange, so even a list that is already in order is walked once, and any other list needs an extra pass just to confirm the result. Each exchange goes through std::swap on a pair that holds an XString, which means swapping both the pointer and the string. The vector also starts without capacity, so it reallocates as entries arrive and transfers the names already collected.

The names arrive one at a time, so I can put each one in its final place as it is collected and drop the separate sort. std::upper_bound finds the place and emplace shifts the later entries up. I prefer this to std::stable_sort on the finished vector, because that may allocate a buffer of its own and would still need a guard for an empty vector. Reserving kMaxProfiles entries up front is enough, because the size check stops the loop before a sixth entry could go in.

Two ordering rules must survive. The first collected profile stays at index 0 whatever its name, so the search starts at begin() + 1, and an empty vector is handled separately because begin() + 1 would be invalid there. Equal names keep store order: upper_bound returns the position after all entries that compare equal, which matches the strict comparison in the present loop. The source check, the limit check and its warning stay ahead of the insertion, so the same profiles are chosen.

For Zoe, bob, Al, Cy the present loop makes two passes, with four comparisons and one exchange, and gives Zoe, Al, bob, Cy. The new search gives the same order with two comparisons under the usual halving search. For Zoe, D, C, B, A the comparisons fall from twelve to five, and both ways give Zoe, A, B, C, D. A test should pin down these orders, two names that differ only in case, and lists of zero, one and two profiles.

@@ -65,6 +65,8 @@
   ScrolledMenu* pMenu = m_pListBox->pMenu();
   pMenu->ClearItems();
   std::vector<UserProfileChangeScreen::NamedProfile> profiles;
+  // The limit below keeps the list within this, so it never reallocates while it fills.
+  profiles.reserve(kMaxProfiles);
   UserProfileMan::ProfileIter it;
   while (UserProfileData* p = it.Next()) {
     // Profiles with the default source are skipped before the limit is checked, so they do not use
@@ -75,20 +77,16 @@
           "UserProfileDeleteScreen: more than %u profiles; the rest are not listed\n", kMaxProfiles);
       break;
     }
-    profiles.emplace_back(p, UserProfileChangeScreen::NameOf(p));
-  }
-  // The first of the store (the current profile) stays at the top; the rest
-  // by name ignoring case, ties in store order.
-  for (bool bSwapped = true; bSwapped;) {
-    bSwapped = false;
-    // Starting at 2 means index 0 is never compared or moved, and with fewer than three profiles
-    // nothing happens. Store order Zoe, bob, Al, Cy becomes Zoe, Al, bob, Cy. The strict
-    // comparison leaves equal names alone, without which the outer loop would never end.
-    for (size_t i = 2; i < profiles.size(); ++i)
-      if (strcasecmp(profiles[i - 1].second.c_str(), profiles[i].second.c_str()) > 0) {
-        std::swap(profiles[i - 1], profiles[i]);
-        bSwapped = true;
-      }
+    // The first of the store (the current profile) stays at the top; the rest go in by name
+    // ignoring case, ties in store order. Store order Zoe, bob, Al, Cy becomes Zoe, Al, bob, Cy.
+    XString name = UserProfileChangeScreen::NameOf(p);
+    const auto place =
+        profiles.empty() ? profiles.end()
+                         : std::upper_bound(profiles.begin() + 1, profiles.end(), name,
+                                            [](const XString& a, const UserProfileChangeScreen::NamedProfile& b) {
+                                              return strcasecmp(a.c_str(), b.second.c_str()) < 0;
+                                            });
+    profiles.emplace(place, p, std::move(name));
   }
   m_Listed.clear();
   for (const auto& [pProfile, name] : profiles) {
